When the host puts its own X error handler over the control's and passes errors on to the one it replaced, closing the last control connection breaks that chain. From then on, errors of the host's other connections vanish in our handler and never reach the one that was there first. If a control connection is then opened again, such an error bounces between the two handlers until the stack runs out, which takes the host's process down. Errors of other connections should get through to the earlier handlers across closing and reopening, while errors on control connections stay silent.

The control's handler, `OnXError`, drops errors of the displays listed in `gConnections` and passes all others to `gReplaced`, the handler that was in place before ours. `gReplaced` is a single pointer. It is set when the first connection opens and set to null when the last one closes. That works as long as our handler really leaves the process at the last close.

It does not always leave. If the host has installed a handler since, `CloseControlConnection` notices that `current` is not `OnXError` and puts the host's handler back. X handlers are commonly chained: the host's handler has probably kept the pointer that `XSetErrorHandler` returned to it, which is `OnXError`, and calls it for errors it does not want. So our function stays reachable after the last close, yet the close has just forgotten where it should pass things on.

Take a first handler P and a host handler H that passes errors on. Opening a connection gives `gReplaced` the value P; the host installs H; the last close keeps H and sets `gReplaced` to null. An error on the host's connection now goes from H to `OnXError`, which finds a null `passOn` and returns 0, so P never learns of it. When a connection is opened again, `gReplaced` becomes H. The next such error goes from `OnXError` to H, back to `OnXError`, to H again, and so on without end. Reopening is ordinary use, because both the control's window and its launcher open connections of their own.

A shorter route to the same recursion exists. If the host takes H away again by restoring what it saved, `OnXError` is the installed handler while no connection is open. The next opening then gets `OnXError` back from `XSetErrorHandler` and stores it in `gReplaced`, so our handler passes errors directly to itself.

Keeping P in the single pointer and not installing again while we are buried under H would avoid the loop, but it would rely on H passing everything on. A host handler that ends the process would then see the control's own errors, which is exactly what our handler exists to prevent. Our handler has to go back on top at each first opening, and so it can appear in the chain more than once. One pointer cannot describe that, so I make `gReplaced` a vector with one entry per installation that has not been undone, oldest first.

`OnXError` then needs to know which of its appearances is being called. A counter, `tPassing`, holds how many of its calls are currently passing an error on, and each nested call picks an entry one further back. It is `thread_local` because two threads may be handling errors of different connections at once, and one must not shift the other's position. It relies on handlers returning normally. Once the count reaches the number of entries, the call returns 0, so a loop among the handlers ends there.

With the same example, the last close leaves the vector at P, and an error going from H to `OnXError` reaches P. After reopening, the vector holds P and H. The outer call, with `tPassing` at 0, picks H; the inner one, with `tPassing` at 1, picks P; and P's result travels back up. The next last close finds `OnXError` on top, restores H and pops its entry, leaving P for H to reach.

Installing and removing move into two helpers that run with `gMutex` held, as the present code does. On installation, getting `OnXError` back means the entry from before still applies, so nothing is recorded. If the replaced handler is already in the vector, its older entry goes first, which keeps the vector from growing when a host reinstalls the same handler between openings. On removal, an empty vector means there is nothing to restore, so the helper returns early instead of calling `back()`. The plain case, where the host never touches the handler, still restores the replaced handler at the last close.

A test should install a recording P, open a connection, install an H that records and passes on, and close. An error on a separate connection should then reach H and P once each. After reopening, the same error should again reach each once, while a post to a destroyed window over the control connection reaches neither. A second test should have the host restore our handler after the close, then check that reopening delivers a foreign error to P once and that the last close leaves P installed.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -12,7 +13,12 @@
 
 std::mutex gMutex;
 std::vector<Display*> gConnections;  // the control connections that are open
-XErrorHandler gReplaced = nullptr;   // the handler before ours, while ours is installed
+// What our handler replaced at each installation not undone yet, oldest first. More than one
+// when the host put its own handler over ours and ours went on top again later: the host's
+// may still pass errors down to ours, and each such call goes one entry further back.
+std::vector<XErrorHandler> gReplaced;
+// How many calls of our handler are passing an error on at the moment, on this thread.
+thread_local size_t tPassing = 0;
 
 int OnXError(Display* display, XErrorEvent* error) {
   XErrorHandler passOn = nullptr;
@@ -20,9 +26,33 @@
     std::lock_guard<std::mutex> lock(gMutex);
     if (std::find(gConnections.begin(), gConnections.end(), display) != gConnections.end())
       return 0;
-    passOn = gReplaced;
+    if (tPassing < gReplaced.size()) passOn = gReplaced[gReplaced.size() - 1 - tPassing];
   }
-  return passOn ? passOn(display, error) : 0;
+  if (!passOn) return 0;
+  ++tPassing;
+  const int result = passOn(display, error);
+  --tPassing;
+  return result;
+}
+
+// Puts our handler on top. Called with gMutex held.
+void InstallErrorHandler() {
+  XErrorHandler current = XSetErrorHandler(OnXError);
+  if (current == OnXError) return;  // the host put ours back itself: its entry still holds
+  // One entry per handler, however often the host installs it again.
+  gReplaced.erase(std::remove(gReplaced.begin(), gReplaced.end(), current), gReplaced.end());
+  gReplaced.push_back(current);
+}
+
+// Puts back what our handler replaced last, if ours is on top. Called with gMutex held.
+void RemoveErrorHandler() {
+  if (gReplaced.empty()) return;
+  XErrorHandler current = XSetErrorHandler(gReplaced.back());
+  if (current == OnXError) {
+    gReplaced.pop_back();
+  } else {
+    XSetErrorHandler(current);  // the host's own since: keep it, and the entries behind it
+  }
 }
 
 }  // namespace
@@ -31,7 +61,7 @@
   Display* display = XOpenDisplay(name);
   if (!display) return nullptr;
   std::lock_guard<std::mutex> lock(gMutex);
-  if (gConnections.empty()) gReplaced = XSetErrorHandler(OnXError);
+  if (gConnections.empty()) InstallErrorHandler();
   gConnections.push_back(display);
   return display;
 }
@@ -43,11 +73,7 @@
     std::lock_guard<std::mutex> lock(gMutex);
     gConnections.erase(std::remove(gConnections.begin(), gConnections.end(), display),
                        gConnections.end());
-    if (gConnections.empty()) {
-      XErrorHandler current = XSetErrorHandler(gReplaced);
-      if (current != OnXError) XSetErrorHandler(current);  // the host's own since: keep it
-      gReplaced = nullptr;
-    }
+    if (gConnections.empty()) RemoveErrorHandler();
   }
   // Unlisted first: a connection opened meanwhile may be given the same address.
   XCloseDisplay(display);
